The session tests look at the walk through open comments when a comment is resolved before the walk is first read. They do not look at it again once a comment is reopened, or once a resolution or a reopening is undone. Cover those changes, including the next and previous comment, so that a walk left stale by a change of a comment's state makes a test fail.

The test that ends with the other take coming into use stops at `next_comment(18)`, which must answer `hidden`. That shows the walk noticing a change of what is in view. Whether a comment belongs to the walk also depends on its being open, and that state changes through `resolve_comment`, `reopen_comment` and undo. In the session's interface, `open_comments_in_view`, `next_comment` and `previous_comment` are all defined over open comments. A stale answer there would send the user past a reopened comment, or stop at a resolved one.

I cover this in two places. The take-switching test already holds a resolved comment that lies between others, so reopening it there is the cheapest way to check that it rejoins at its own place and not at the end. At that point the other take is in use and nothing stays resolved, so the walk must equal the full `listing`. Undo gets a short test of its own, with two comments, neither of them in the hidden take. Adding it to the longer test would mix undo of comment states with a take switched directly on the peer, and a failure would be harder to read.

In the new test, `first` starts at 0 and `second` starts at 12. With both open, `next_comment(0)` answers `second`, since a comment starting at the position itself is passed over. After `second` is resolved, `next_comment(0)` must answer nothing and `previous_comment(23)` must answer `first`, while `comments()` still returns both. One undo has to bring `second` back to the walk and to `next_comment(0)`. In the take-switching test, the present last check asks only about position 18. After the reopening, `next_comment(1)` and `previous_comment(18)` must both answer `resolved`, because that comment starts between those two positions.

Undoing a reopening is the opposite case and is easy to miss: there undo has to take a comment out of the walk. So the test resolves `second` again, reopens it, checks that both are walked, and then undoes once, which leaves `first` alone. I compare the return values of `resolve_comment` and `reopen_comment` with `true`, because a result holding `false` still converts to true in an assertion and would hide a call that changed nothing.

Comparing whole id lists pins down order as well as membership, so I prefer that to counting comments. The expected order needs no sorting in the new test, since its two comments start at different positions and the generated ids cannot decide it. Nothing outside the tests has to change: the expectations follow from how the session describes the walk and the listing. I leave redo out, because the need here is the walk after resolving, reopening and undoing.

@@ -217,6 +217,32 @@
     EXPECT_EQ(record().replies.size(), 1u);
 }
 
+// The walk asks anew which comments are open after each change, an undo included. The listing
+// keeps a resolved comment.
+TEST(SessionComments, UndoMovesACommentIntoAndOutOfTheWalk) {
+    Session session = sample();
+    const Ulid first = *session.add_comment({{id(2), 0, 5}}, ann, "a");   // at 0
+    const Ulid second = *session.add_comment({{id(4), 0, 5}}, ann, "b");  // at 12
+    const std::vector<Ulid> both = {first, second};
+    EXPECT_EQ(ids(session.open_comments_in_view()), both);
+
+    EXPECT_EQ(session.resolve_comment(second, bot), true);
+    EXPECT_EQ(ids(session.open_comments_in_view()), std::vector<Ulid>{first});
+    EXPECT_FALSE(session.next_comment(0));
+    EXPECT_EQ(id_of(session.previous_comment(23)), first);
+    EXPECT_EQ(ids(session.comments()), both);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ids(session.open_comments_in_view()), both);
+    EXPECT_EQ(id_of(session.next_comment(0)), second);
+
+    // Taking back a reopening works the other way: the comment leaves the walk again.
+    EXPECT_EQ(session.resolve_comment(second, bot), true);
+    EXPECT_EQ(session.reopen_comment(second), true);
+    EXPECT_EQ(ids(session.open_comments_in_view()), both);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(ids(session.open_comments_in_view()), std::vector<Ulid>{first});
+}
+
 TEST(SessionComments, ARefusalOfTheModelComesAfterTheStep) {
     Session session = sample();
     const Document before = session.document();
@@ -287,6 +313,12 @@
     session.refresh_projection();
     EXPECT_EQ(session.comment(hidden)->visible, (std::vector<OffsetRange>{{23, 29}}));
     EXPECT_EQ(id_of(session.next_comment(18)), hidden);
+
+    // Reopened, "gamma" at 12 takes its own place in the walk, which now holds every comment.
+    EXPECT_EQ(session.reopen_comment(resolved), true);
+    EXPECT_EQ(ids(session.open_comments_in_view()), listing);
+    EXPECT_EQ(id_of(session.next_comment(1)), resolved);
+    EXPECT_EQ(id_of(session.previous_comment(18)), resolved);
 }
 
 TEST(SessionComments, AnchorsFollowTheirWordsUntilTheWordsAreGone) {
